The palette tests exercise `LoadFromFile` directly, but not `LoadDefaultPalette`, the call that makes the game's default palette at start-up. Its promises to the caller are therefore unchecked: built tables, kept system colours, one reference, and null for an unreadable file. A missing file is also checked only for the false result of `ReadPaletteFile`, not for what happens to the colours the caller already had. Please cover the default palette load, and pin down that a missing file leaves existing colours alone, so that a regression there shows up in the tests instead of as wrong colours on screen.

The tests that go through a palette file use `ReadPaletteFile` or `LoadFromFile`, as the comment at the top says. The game's default palette comes from `LoadDefaultPalette`, a separate function with a contract of its own in the header. It keeps the system colours, builds the tables, hands the caller one reference, and returns null when the file cannot be read. The existing default palette test calls `LoadFromFile` and then `BuildTables` itself, so it would still pass if `LoadDefaultPalette` forgot to build the tables or returned a palette with no reference.

The second gap is the missing file. The present check passes an array of zeros to `ReadPaletteFile`, expects false, and stops there. If a failed read cleared the array before returning false, that check would still pass. Looking at the contents afterwards would not help either while they start as zero, because cleared entries and untouched entries look the same. The header also promises that a failed `LoadFromFile` leaves the colours as they were, and that deserves a check on a palette that already holds some.

For the default palette I want the same input that the existing test uses: 768 bytes, all zero except byte 3, which is 0xFF. Bytes 3, 4 and 5 form the second triple, so entry 1 is 0xFF0000 and every other entry is black. Two tests now need these bytes, so I put them in a small helper beside the other byte builders instead of repeating the construction. The existing test then writes exactly the bytes it writes today, and its checks stay as they are.

The new test calls `LoadDefaultPalette` and goes straight to the plain table without calling `BuildTables`. Entry 1 must be 0xF800, which is pure red in 5-6-5 bits. If the tables were not built, the entry would be 0, because the header initialises `mTables` to zero, and the test would fail. I keep this in a separate test and do not extend the existing one, because the existing one has to call `BuildTables` after `LoadFromFile`, and mixing the two would blur which function did the building.

Kept system colours show in the flag byte, the fourth of each colour's four bytes. With them kept, entry 0 has no flags and entry 10 has `kFlagNoCollapse`. Without them, the header says that every entry is reserved and no-collapse, so entry 0 alone tells the two modes apart. Entry 10 confirms that the flags were filled in at all, since the bytes start as zero.

References are counted by hand, so the count matters to whoever owns the palette. I expect `RefCount` to be 1 right after the load. The test then adds a reference, releases it, expects 1 again, and gives back the last one with `Release`, which deletes the palette. The pointer is not touched after that. An `ASSERT_NE` against null comes before any use of it, so a failed load ends the test cleanly instead of crashing the test program.

For a missing file, `LoadDefaultPalette` must return null. For `ReadPaletteFile` I fill the array with 0xC0FFEE and look at entries 0 and 255 after the false result. If the read wiped the array, both would be 0 and the checks would fail, whereas today's zero-filled array hides that. For `LoadFromFile` I start from a two-colour palette of 0xFF0000 and 0x00FF00, attempt the load, and expect false, a count of 2 and both colours unchanged.

I leave the count after a successful file load unchecked. It is probably 256, but the header does not say so outright, and nothing here depends on it. The expected 0xF800 relies on the default pixel kind, which makes 5-6-5 pixels, so it holds as long as tests that change the shared environment restore it, as the top comment demands. That comment also names the functions the file tests read through, so it has to mention `LoadDefaultPalette` as well.

@@ -2,9 +2,9 @@
  * Checks how PalWrap takes in palette colours, from PALT resource bytes or from a file on disk,
  * and turns them into 16-bit tables, plain, brightened and shaded by a factor. Small in-memory
  * palettes go through SetFromPALT, while the file tests write bytes to a scratch folder and read
- * them back through ReadPaletteFile or LoadFromFile. GetShadeBuilds counts the shades worked out,
- * which lets the tests tell a kept shade from a new one. Lighting settings sit in one global
- * environment shared by the tests, so a test that changes them has to put them back.
+ * them back through ReadPaletteFile, LoadFromFile or LoadDefaultPalette. GetShadeBuilds counts the
+ * shades worked out, which lets the tests tell a kept shade from a new one. Lighting settings sit in
+ * one global environment shared by the tests, so a test that changes them has to put them back.
  */
 #include "houseview/PalWrap.h"
 
@@ -24,6 +24,13 @@
 void WritePalWrapFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A raw palette file of 256 triples, black but for entry 1, which is pure red.
+std::vector<uint8_t> PalWrapRedEntry() {
+  std::vector<uint8_t> raw(768, 0);
+  raw[3] = 0xFF;
+  return raw;
 }
 
 // A bitmap header of the given depth and colour count, then the quads.
@@ -190,8 +197,12 @@
     EXPECT_EQ(colours[1], c.second) << c.name;
     EXPECT_EQ(colours[255], c.last) << c.name;
   }
-  uint32_t colours[256] = {};
+  // A missing file leaves the caller's colours alone; zeros would not show a cleared array.
+  uint32_t colours[256];
+  std::fill(colours, colours + 256, 0xC0FFEEu);
   EXPECT_FALSE(PalWrap::ReadPaletteFile((dir / "missing.pal").string(), colours));
+  EXPECT_EQ(colours[0], 0xC0FFEEu);
+  EXPECT_EQ(colours[255], 0xC0FFEEu);
 }
 
 TEST(PalWrap, BitmapColourCountIsBoundedTo256AndTheFile) {
@@ -215,9 +226,7 @@
 
 TEST(PalWrap, DefaultPaletteFromAFileShadesInColour) {
   tova_test::ScratchDir dir;
-  std::vector<uint8_t> raw(768, 0);
-  raw[3] = 0xFF;  // entry 1 is pure red
-  WritePalWrapFile(dir / "GlobalCLUT.pal", raw);
+  WritePalWrapFile(dir / "GlobalCLUT.pal", PalWrapRedEntry());
   PalWrap p;
   ASSERT_TRUE(p.LoadFromFile((dir / "GlobalCLUT.pal").string(), true));
   p.BuildTables();
@@ -235,4 +244,35 @@
   EXPECT_EQ(p.GetColourBytes()[3], PalWrap::kFlagReserved | PalWrap::kFlagNoCollapse);
 }
 
+TEST(PalWrap, LoadDefaultPaletteBuildsTablesAndGivesOneReference) {
+  tova_test::ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  WritePalWrapFile(dir / "GlobalCLUT.pal", PalWrapRedEntry());
+  PalWrap* p = tova::LoadDefaultPalette((dir / "GlobalCLUT.pal").string());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetColour(1), 0xFF0000u);
+  // BuildTables is not called here: the load has to have done it.
+  EXPECT_EQ(p->GetTable(PalWrap::kPlain)[1], 0xF800);
+  // The system colours are kept, so entry 0 has no flags.
+  EXPECT_EQ(p->GetColourBytes()[3], 0);
+  EXPECT_EQ(p->GetColourBytes()[4 * 10 + 3], PalWrap::kFlagNoCollapse);
+  EXPECT_EQ(p->RefCount(), 1);
+  p->AddRef();
+  PalWrap::Release(p);
+  EXPECT_EQ(p->RefCount(), 1);
+  PalWrap::Release(p);
+  EXPECT_EQ(tova::LoadDefaultPalette((dir / "missing.pal").string()), nullptr);
+}
+
+TEST(PalWrap, AFailedLoadKeepsTheColours) {
+  tova_test::ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  PalWrap p;
+  p.SetFromPALT(tova::WritePaletteResource({0xFF0000, 0x00FF00}).data(), 22);
+  EXPECT_FALSE(p.LoadFromFile((dir / "missing.pal").string(), true));
+  EXPECT_EQ(p.GetCount(), 2);
+  EXPECT_EQ(p.GetColour(0), 0xFF0000u);
+  EXPECT_EQ(p.GetColour(1), 0x00FF00u);
+}
+
 }  // namespace
